The store benchmark times single writes only for the KeyValueStore. The bare SQLite connections and the JSON file rewrites are measured flat out, as writes per second, so a rare long stall on the caller's thread disappears into the average. That stall is what a player would feel. We want the same paced measurement for both SQLite modes and both JSON rewrites, and a closing summary that sets median, p99 and max beside the store's. Existing benchmark names and throughput ratios should stay. A full run may take about twenty seconds longer, or more on a slow disk.

The store promises that it keeps disk syncs off the caller's thread, and throughput is a poor way to test that. `BM_StoreWritePaced` already asks the right question: it sleeps between writes, times each `SetString` on its own and reports `median_us`, `p99_us` and `max_us`. However, it asks that question of the store alone. `RawSqlite` and `JsonRewrite` run their writes back to back and report only items processed, so the store's tail figures have nothing to stand beside.

The gap matters most for SQLite with synchronous=NORMAL. That mode does not sync on each commit, but `RawSqlite` keeps SQLite's automatic checkpoint, and the commit that triggers the checkpoint pays for it on the calling thread. The store switches that checkpoint off and hands the work to a background thread. The difference between the two designs is therefore a handful of slow writes, and a mean over many fast ones hides exactly those.

Some assumed figures show the effect. Suppose the NORMAL connection makes 2500 writes, of which 2498 take 10 microseconds and two take 8000. The mean is about 16.4 microseconds, so the present benchmark reports roughly 61,000 writes per second, which looks harmless. Under the paced loop the same writes give a median of 10, a p99 of 10 and a max of 8000. If the store's max were 40, the summary would show 8000.0 followed by 200.0x.

The example also shows why all three figures have to reach the summary. With 2500 samples, about 25 lie above the 99th percentile, so one or two checkpoints in a run probably never move p99 and appear only in the max. With synchronous=FULL or the JSON rewrite, each write syncs, so there the median itself should carry the cost. A single column would misrepresent one kind of competitor or the other.

I want the pacing code to exist once. The body of `BM_StoreWritePaced` is already generic apart from how it opens the store, the `SetString` call and the failure text. I turn it into a template, `PacedLoop`, that takes the failure text and a callable receiving the record's text and returning whether the write succeeded. The steady_clock readings stay immediately around that callable, so building the JSON text and sleeping remain outside the measured time, as they are today.

The flat-out loops share a shape too: take the next record, write it, stop with an error if that fails, then set the items processed. `FlatOutLoop` holds that shape, and `WriteLoop` picks between the two loops from a `paced` argument. `RawSqlite` and `JsonRewrite` can then keep one setup and one description of a write for both kinds of run. The alternative is a paced copy of each function, but two copies of the fsync and rename sequence could drift apart and make the comparison unfair without anyone noticing.

The failure paths need some care. In the SQLite write, the statement must be reset whatever `sqlite3_step` returns, so the callable stores the result code, resets, and only then compares with `SQLITE_DONE`. Finalizing the statement and closing the connection stay after the loop, so they also run when a write fails. The JSON write closes its descriptor before deciding success, and the directory descriptor is closed after the loop. The messages "raw write failed", "file rewrite failed" and "store write failed" stay as they are.

One detail of the JSON benchmark shifts slightly. Today `wallet.Next()` is evaluated inside the condition, after the temporary file is opened. With a shared loop the text is ready before the file is opened. In the flat-out run both steps lie inside the timed iteration, so the total work is the same. In the paced run the new order is what I want, because serialising the record then stays out of the write time, as it does for the store.

The store keeps its own paced function, which opens the store and calls `PacedLoop`. I do not fold it into `StoreWrite`, because the `flush` argument has no useful paced form: `Flush()` in the store is an empty inline function. `StoreWrite` itself moves to `FlatOutLoop`, and its callable still calls `Flush()` only after a successful `SetString`, so the order of operations is unchanged.

All paced benchmarks must use the same settings, or their maxima are not comparable. The argument of 2000, the 2500 iterations, manual time and the microsecond unit therefore move into one function, `Paced`, applied to each registration. `BM_StoreWritePaced` keeps its name and its settings. The sleeps alone take five seconds per benchmark, so four more add at least twenty seconds. Because the loop sleeps for the gap before each write rather than until a fixed deadline, a slow disk lengthens a run further, and the comment says so.

The paced runs set no items processed, and I keep it that way. A rate derived from manual time would describe an imaginary machine that never sleeps, and it would land in `rates` next to real throughput. Instead, the reporter recognises a paced run by its `median_us` counter and keeps the three figures in a separate map. `PacedLoop` sets all three counters together, so looking up the other two is safe once the first is there.

That collection sits after the existing checks in `ReportRuns`, so it inherits their rules. A run that ended in an error is skipped and cannot put a misleading row in the table. With repetitions, the mean replaces the single runs, which makes the max column a mean of the maxima. That is gentler than the worst write of all repetitions, but it treats paced figures the same way as rates, and I note it beside the struct.

At the end, `main` prints one row per paced benchmark that ran. Each figure is followed by its multiple of the store's figure, so larger means slower than the store, and the store's own row reads 1.0x. If a filter leaves the store out, there is no base, so the brackets stay blank while the columns keep their alignment. If no paced benchmark ran, the heading is not printed at all. The existing throughput ratio lines come first, unchanged.

I would not assert any timing in an automated test, because the numbers depend on the disk. What is worth checking is the structure: a full run prints five rows, a run filtered to a single SQLite paced benchmark prints one row without multiples, and a run filtered to the flat-out benchmarks prints no table. It is also worth confirming that the paced benchmarks add no entries to the throughput ratios. For figures that mean anything, the scratch folder has to be on a real disk, since a tmpfs makes every sync free.

@@ -2,7 +2,9 @@
 // every call. Compares the KeyValueStore (on a file, as the game runs it: safe against a kill
 // on return, synced in the background) with the same upsert on a bare SQLite connection in
 // WAL mode with synchronous=NORMAL (no sync per commit) and =FULL (a sync per commit), and
-// with rewriting a JSON file through write + fsync + rename; prints the ratios at the end.
+// with rewriting a JSON file through write + fsync + rename. Each way is run flat out, for its
+// writes per second, and paced as in play, for how long a single write keeps the caller. The
+// ratios of the rates and a table of the paced write times are printed at the end.
 //
 // Files go to $ORERUSH_BENCH_DIR if set, else the system temp folder; put it on the disk you
 // care about (a tmpfs makes every sync free and the figures meaningless).
@@ -67,6 +69,20 @@
   int n_ = 0;
 };
 
+// The loop of a throughput benchmark: one write straight after another. `write` takes the
+// record's text and returns false when it fails; `failure` is then the benchmark's error.
+template <typename Write>
+void FlatOutLoop(benchmark::State& state, const char* failure, Write write) {
+  Wallet wallet;
+  for (auto _ : state) {
+    if (!write(wallet.Next())) {
+      state.SkipWithError(failure);
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 void StoreWrite(benchmark::State& state, bool flush) {
   Scratch dir;
   std::string error;
@@ -75,15 +91,11 @@
     state.SkipWithError(error.c_str());
     return;
   }
-  Wallet wallet;
-  for (auto _ : state) {
-    if (!store->SetString("current_data", wallet.Next())) {
-      state.SkipWithError("store write failed");
-      break;
-    }
+  FlatOutLoop(state, "store write failed", [&](const std::string& text) {
+    if (!store->SetString("current_data", text)) return false;
     if (flush) store->Flush();
-  }
-  state.SetItemsProcessed(state.iterations());
+    return true;
+  });
 }
 
 void BM_StoreWalletWrite(benchmark::State& state) { StoreWrite(state, false); }
@@ -96,17 +108,12 @@
   return v[k];
 }
 
-// Writes spaced out over several seconds of wall time, so that the store's background sync
-// runs between (and now and then against) them, as it does in play; each write is timed on
-// its own. Counters: median_us, p99_us, max_us of one write.
-void BM_StoreWritePaced(benchmark::State& state) {
-  Scratch dir;
-  std::string error;
-  auto store = engine::KeyValueStore::Open(dir.path + "/" + engine::KeyValueStore::kFileName, &error);
-  if (!store) {
-    state.SkipWithError(error.c_str());
-    return;
-  }
+// The loop of a latency benchmark: writes spaced out over several seconds of wall time, so
+// that the store's background sync runs between (and now and then against) them, as it does
+// in play; each write is timed on its own. Counters: median_us, p99_us, max_us of one write.
+// `write` and `failure` are as for FlatOutLoop.
+template <typename Write>
+void PacedLoop(benchmark::State& state, const char* failure, Write write) {
   const auto gap = std::chrono::microseconds(state.range(0));
   Wallet wallet;
   std::vector<double> micros;
@@ -115,10 +122,10 @@
     std::this_thread::sleep_for(gap);
     const std::string& text = wallet.Next();
     const auto t0 = std::chrono::steady_clock::now();
-    const bool ok = store->SetString("current_data", text);
+    const bool ok = write(text);
     const auto t1 = std::chrono::steady_clock::now();
     if (!ok) {
-      state.SkipWithError("store write failed");
+      state.SkipWithError(failure);
       break;
     }
     const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
@@ -130,9 +137,31 @@
   state.counters["max_us"] = micros.empty() ? 0 : *std::max_element(micros.begin(), micros.end());
 }
 
+// For the ways of writing that are set up alike for both kinds of run.
+template <typename Write>
+void WriteLoop(benchmark::State& state, bool paced, const char* failure, Write write) {
+  if (paced) {
+    PacedLoop(state, failure, write);
+  } else {
+    FlatOutLoop(state, failure, write);
+  }
+}
+
+void BM_StoreWritePaced(benchmark::State& state) {
+  Scratch dir;
+  std::string error;
+  auto store = engine::KeyValueStore::Open(dir.path + "/" + engine::KeyValueStore::kFileName, &error);
+  if (!store) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  PacedLoop(state, "store write failed",
+            [&](const std::string& text) { return store->SetString("current_data", text); });
+}
+
 // The store's table and upsert on a connection of its own, with SQLite's defaults otherwise
 // (its automatic checkpoint included).
-void RawSqlite(benchmark::State& state, const char* synchronous) {
+void RawSqlite(benchmark::State& state, const char* synchronous, bool paced) {
   Scratch dir;
   sqlite3* db = nullptr;
   sqlite3_stmt* set = nullptr;
@@ -150,24 +179,20 @@
     sqlite3_close(db);
     return;
   }
-  Wallet wallet;
-  for (auto _ : state) {
-    const std::string& text = wallet.Next();
+  WriteLoop(state, paced, "raw write failed", [&](const std::string& text) {
     sqlite3_bind_text(set, 1, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
     const int rc = sqlite3_step(set);
     sqlite3_reset(set);
-    if (rc != SQLITE_DONE) {
-      state.SkipWithError("raw write failed");
-      break;
-    }
-  }
+    return rc == SQLITE_DONE;
+  });
   sqlite3_finalize(set);
   sqlite3_close(db);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_SqliteWalNormal(benchmark::State& state) { RawSqlite(state, "NORMAL"); }
-void BM_SqliteWalFull(benchmark::State& state) { RawSqlite(state, "FULL"); }
+}
+
+void BM_SqliteWalNormal(benchmark::State& state) { RawSqlite(state, "NORMAL", false); }
+void BM_SqliteWalFull(benchmark::State& state) { RawSqlite(state, "FULL", false); }
+void BM_SqliteWalNormalPaced(benchmark::State& state) { RawSqlite(state, "NORMAL", true); }
+void BM_SqliteWalFullPaced(benchmark::State& state) { RawSqlite(state, "FULL", true); }
 
 bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
@@ -181,7 +206,7 @@
 
 // The usual durable file rewrite. With `syncDir` the rename itself is synced too, which a
 // crash-safe save needs; without it a power cut can bring back the old file.
-void JsonRewrite(benchmark::State& state, bool syncDir) {
+void JsonRewrite(benchmark::State& state, bool syncDir, bool paced) {
   Scratch dir;
   const std::string file = dir.path + "/current_data.json";
   const std::string tmp = file + ".tmp";
@@ -190,33 +215,46 @@
     state.SkipWithError("cannot make the scratch folder");
     return;
   }
-  Wallet wallet;
-  for (auto _ : state) {
+  WriteLoop(state, paced, "file rewrite failed", [&](const std::string& text) {
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const bool ok = fd >= 0 && WriteAll(fd, wallet.Next()) && ::fsync(fd) == 0;
+    const bool ok = fd >= 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
-    if (!ok || std::rename(tmp.c_str(), file.c_str()) != 0 || (syncDir && ::fsync(dirFd) != 0)) {
-      state.SkipWithError("file rewrite failed");
-      break;
-    }
-  }
+    return ok && std::rename(tmp.c_str(), file.c_str()) == 0 && (!syncDir || ::fsync(dirFd) == 0);
+  });
   ::close(dirFd);
-  state.SetItemsProcessed(state.iterations());
-}
-
-void BM_JsonFileRewrite(benchmark::State& state) { JsonRewrite(state, false); }
-void BM_JsonFileRewriteSyncDir(benchmark::State& state) { JsonRewrite(state, true); }
+}
+
+void BM_JsonFileRewrite(benchmark::State& state) { JsonRewrite(state, false, false); }
+void BM_JsonFileRewriteSyncDir(benchmark::State& state) { JsonRewrite(state, true, false); }
+void BM_JsonFileRewritePaced(benchmark::State& state) { JsonRewrite(state, false, true); }
+void BM_JsonFileRewriteSyncDirPaced(benchmark::State& state) { JsonRewrite(state, true, true); }
 
 BENCHMARK(BM_StoreWalletWrite)->UseRealTime();
 BENCHMARK(BM_StoreWalletWriteAndFlush)->UseRealTime();
-// 2 ms apart for 5 s: five background syncs, each with about 500 writes around it.
-BENCHMARK(BM_StoreWritePaced)->Arg(2000)->Iterations(2500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// 2 ms apart for 5 s: five background syncs of the store, each with about 500 writes around
+// it. The time of the writes comes on top, so the ways that sync on every write take longer.
+void Paced(benchmark::internal::Benchmark* b) {
+  b->Arg(2000)->Iterations(2500)->UseManualTime()->Unit(benchmark::kMicrosecond);
+}
+BENCHMARK(BM_StoreWritePaced)->Apply(Paced);
+BENCHMARK(BM_SqliteWalNormalPaced)->Apply(Paced);
+BENCHMARK(BM_SqliteWalFullPaced)->Apply(Paced);
+BENCHMARK(BM_JsonFileRewritePaced)->Apply(Paced);
+BENCHMARK(BM_JsonFileRewriteSyncDirPaced)->Apply(Paced);
 BENCHMARK(BM_SqliteWalNormal)->UseRealTime();
 BENCHMARK(BM_SqliteWalFull)->UseRealTime();
 BENCHMARK(BM_JsonFileRewrite)->UseRealTime();
 BENCHMARK(BM_JsonFileRewriteSyncDir)->UseRealTime();
 
-// Console output as usual, and the writes per second of each benchmark kept for the ratios.
+// The counters of one paced benchmark, in microseconds; with repetitions, the mean of each.
+struct WriteTimes {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// Console output as usual, and the writes per second of each flat-out benchmark kept for the
+// ratios, the write times of each paced one for the table.
 class RateReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -227,11 +265,16 @@
       if (run.run_type == Run::RT_Iteration && means.count(run.run_name.function_name)) continue;
       if (auto it = run.counters.find("items_per_second"); it != run.counters.end())
         rates[run.run_name.function_name] = it->second.value;
+      if (run.counters.count("median_us")) {
+        const auto us = [&](const char* name) { return run.counters.at(name).value; };
+        times[run.run_name.function_name] = {us("median_us"), us("p99_us"), us("max_us")};
+      }
       if (mean) means.insert(run.run_name.function_name);
     }
     ConsoleReporter::ReportRuns(runs);
   }
   std::map<std::string, double> rates;
+  std::map<std::string, WriteTimes> times;
   std::set<std::string> means;
 };
 
@@ -256,5 +299,31 @@
   ratio("BM_StoreWalletWrite", "BM_JsonFileRewrite");
   ratio("BM_StoreWalletWrite", "BM_JsonFileRewriteSyncDir");
   ratio("BM_StoreWalletWriteAndFlush", "BM_JsonFileRewrite");
+
+  if (reporter.times.empty()) return 0;
+  const auto store = reporter.times.find("BM_StoreWritePaced");
+  auto row = [&](const char* name) {
+    const auto it = reporter.times.find(name);
+    if (it == reporter.times.end()) return;
+    std::printf("%-32s", name);
+    for (const auto figure : {&WriteTimes::median, &WriteTimes::p99, &WriteTimes::max}) {
+      const double us = it->second.*figure;
+      const double base = store == reporter.times.end() ? 0 : store->second.*figure;
+      std::printf(" %10.1f", us);
+      if (base > 0) {
+        std::printf(" (%6.1fx)", us / base);
+      } else {
+        std::printf("%10s", "");
+      }
+    }
+    std::printf("\n");
+  };
+  std::printf("\nOne paced write in microseconds (and as a multiple of the store's):\n");
+  std::printf("%-32s%11s%10s%11s%10s%11s\n", "", "median", "", "p99", "", "max");
+  row("BM_StoreWritePaced");
+  row("BM_SqliteWalNormalPaced");
+  row("BM_SqliteWalFullPaced");
+  row("BM_JsonFileRewritePaced");
+  row("BM_JsonFileRewriteSyncDirPaced");
   return 0;
 }
